The tests for condition lines and the int parameter table repeat themselves. A stored line is spelled as a run of anonymous int32 calls, so it is hard to see which number is the name length. Plain loads and round trips rebuild the same stream or lambdas, and table rows are compared cell by cell.

Make the fixtures and comparisons short enough that each case shows only what is special about it. Every existing check must stay at least as strict. Successful loads through LoadFromStream should also confirm that the whole record was consumed.

A stored condition line starts with five int32 fields: kind, number, value, selection and the length of the name. Today each fixture writes them as five chained i32 calls. In the fixture with 1, 2, 3, 4, 3 followed by "ab" and a zero byte, the last 3 is the name length and the 3 before it is the value, yet nothing on the line tells them apart. The cases differ mostly in that length, so the important number is the hardest one to find.

The second repetition is in the loading. The round trips for a line and for the table pass test::resave two lambdas that only forward to LoadFromStream and SaveToStream. Several single loads build a TZStream named "fixture" and hand it to LoadFromStream. None of this text says anything about the case being tested, and in the line test it surrounds the one fact that matters, which is that the output equals the input.

For the first problem I want a small function, lineFields, that takes the five values as arguments and returns a Bytes. The caller then appends the name bytes with text and u8, as it does now. The parameter names document the order once, and the call puts the length last, directly before the bytes it describes.

I considered building the whole record from a name string and computing the length from it. That would suit the ordinary cases but not the interesting ones. One fixture stores "ab" with length 2 and no NUL, another stores length 5 with three zero bytes, and the hostile ones claim a length of -2 or 0x40000000. Those tests need the length to be independent of the bytes, so lineFields takes it as given and checks nothing.

It also should not go through the line function, because that one uses the setters. SetNumber stores only values from 0 up to but not including 100000, so the fixture with number 123456 and value -3 could not be made that way. Keeping the byte fixture separate from the model also means that the expected bytes do not depend on the SaveToStream under test.

For loading, ModelTesting.h already has test::load, which builds the stream, calls LoadFromStream and expects the position to equal the size afterwards. I use it for the single loads and build resaved on top of it: load the record, then return saved(model). The alternative is to keep test::resave and hide the two lambdas in a wrapper. That removes the same noise, but it leaves a second way of loading beside test::load and gives no explicit statement that the record was read to its end.

The end-of-record expectation is a real addition, so I check that it holds for the fixtures. The line stored as 1, 2, 3, 4, 2 and "ab" has 20 bytes of fields and 2 of name. Today the test loads those 22 bytes and checks that the name is "ab" and the number is 2. With test::load the same 22 bytes go in, both checks stay, and the position must also be 22. The three-row table is 4 bytes of count plus 96 bytes of zeros, which is exactly three rows of eight int32 values.

The counts 0 and -4 are the edge case for that expectation. Each fixture is only the four bytes of the count, and the table is expected to become empty with a capacity of 100. Once the count is read there is nothing left in the stream, so position and size are both 4. I keep the count, capacity and saved-bytes checks in their present order after the load.

The table comparisons get a function called column, which collects one column from row 0 to GetCount() - 1. After the swap of rows 0 and 2, the test currently names three cells and compares them with 12, 11, 10. The new form compares column(t, 0) with the same vector. It visits as many rows as the table reports, so a wrong row count makes the vectors differ in length instead of going unnoticed at that point.

The last check in that test becomes a little stronger for the same reason. After the two remaining rows hold 11 and 10, AddRow is called and only cell (2, 0) is compared with 0. Comparing the whole column with 11, 10, 0 still pins that zero, and it also shows that adding the row leaves the first column of the two earlier rows alone. The header describes AddRow as one more row, all zero, so this is expected behaviour. The explicit GetCount check after the deletions stays, because it names the failure more directly.

The condition records are a line count followed by line records, so they can use lineFields through raw, which appends the bytes of another fixture. In the first record the lines become lineFields(1, 10, 20, 0, 3) with "sw" and a NUL, and lineFields(2, 11, 21, 1, 1) with only a NUL. The bytes are identical to the present ones. The hostile records keep their leading count of 1 outside the helper, so a bad line count and a bad name length remain visibly different cases. Those loads must throw, so they keep their own stream and do not use test::load.

A condition also offers LoadItemsFromStream and SaveItemsToStream, and resaved does not fit those, so a check of that pair still needs test::resave with its own lambdas. I would not add parameters to cover it, since that would bring the lambdas back. No new test case is needed, because the existing ones already pin the bytes, names, counts and capacities. What has to be confirmed is that they all still pass, including the new end-of-record expectation.

@@ -30,6 +30,26 @@
   item->SetSelection(selection);
   item->SetName(name);
   return item;
+}
+
+// A stored line up to and including its name length; the caller appends the name bytes. Nothing
+// is checked, so records the setters would refuse and lengths that do not fit can be built too.
+Bytes lineFields(int32_t kind, int32_t number, int32_t value, int32_t selection, int32_t nameLength) {
+  return Bytes().i32(kind).i32(number).i32(value).i32(selection).i32(nameLength);
+}
+
+// Loads the record into the model, expecting every byte read, and returns what the model saves.
+template <class M>
+std::vector<uint8_t> resaved(M& model, const std::vector<uint8_t>& record) {
+  test::load(model, record);
+  return saved(model);
+}
+
+// One column of a table, from the first row to the last.
+std::vector<int32_t> column(const TZMLIntParamsList& table, int32_t col) {
+  std::vector<int32_t> out;
+  for (int32_t r = 0; r < table.GetCount(); ++r) out.push_back(table.GetValue(r, col));
+  return out;
 }
 
 TEST(ZelvoConditionModelItem, NumberAndValueKeepTheirRange) {
@@ -54,9 +74,9 @@
   TZelvoConditionModelItem fresh;
   // A new line writes kind, number, value and selection, then a name length of 0 with no name
   // bytes.
-  EXPECT_BYTES_EQ(saved(fresh), Bytes().i32(0).i32(0).i32(0).i32(0).i32(0).vec());
+  EXPECT_BYTES_EQ(saved(fresh), lineFields(0, 0, 0, 0, 0).vec());
   // The name length counts the NUL: "ab" is stored as length 3 followed by a, b and 0.
-  EXPECT_BYTES_EQ(saved(*line(1, 2, 3, 4, "ab")), Bytes().i32(1).i32(2).i32(3).i32(4).i32(3).text("ab").u8(0).vec());
+  EXPECT_BYTES_EQ(saved(*line(1, 2, 3, 4, "ab")), lineFields(1, 2, 3, 4, 3).text("ab").u8(0).vec());
   auto item = line(1, 2, 3, 4, "ab");
   item->SetName(nullptr);
   // Passing a null name keeps the existing one.
@@ -66,27 +86,24 @@
 TEST(ZelvoConditionModelItem, StoredNameBuffersRoundTripWithoutGrowing) {
   // Buffers as files hold them: none, a name and its NUL, a name without one, a name that an
   // earlier save let grow by NULs, large numbers the setters would refuse.
-  for (const Bytes& record : {Bytes().i32(0).i32(0).i32(0).i32(0).i32(0),
-                              Bytes().i32(1).i32(2).i32(3).i32(4).i32(3).text("ab").u8(0),
-                              Bytes().i32(1).i32(2).i32(3).i32(4).i32(2).text("ab"),
-                              Bytes().i32(1).i32(2).i32(3).i32(4).i32(5).text("ab").u8(0).u8(0).u8(0),
-                              Bytes().i32(9).i32(123456).i32(-3).i32(2).i32(1).u8(0)}) {
+  for (const Bytes& record : {lineFields(0, 0, 0, 0, 0),
+                              lineFields(1, 2, 3, 4, 3).text("ab").u8(0),
+                              lineFields(1, 2, 3, 4, 2).text("ab"),
+                              lineFields(1, 2, 3, 4, 5).text("ab").u8(0).u8(0).u8(0),
+                              lineFields(9, 123456, -3, 2, 1).u8(0)}) {
     TZelvoConditionModelItem item;
     // Loading and then saving must give back the stored bytes exactly, whether the stored length
     // leaves out the NUL (2) or includes extra NULs (5).
-    std::vector<uint8_t> once =
-        test::resave(record, [&](IZStream& s) { item.LoadFromStream(s); }, [&](IZStream& s) { item.SaveToStream(s); });
+    std::vector<uint8_t> once = resaved(item, record);
     EXPECT_BYTES_EQ(once, record.vec());
     // A second pass from a fresh item shows that repeated saves do not lengthen the buffer.
     TZelvoConditionModelItem again;
-    EXPECT_BYTES_EQ(test::resave(once, [&](IZStream& s) { again.LoadFromStream(s); }, [&](IZStream& s) { again.SaveToStream(s); }),
-              record.vec());
+    EXPECT_BYTES_EQ(resaved(again, once), record.vec());
   }
   TZelvoConditionModelItem item;
   // A name stored without its NUL still reads back as "ab", and the number before it loads as
   // usual.
-  TZStream in(Bytes().i32(1).i32(2).i32(3).i32(4).i32(2).text("ab").vec(), "fixture");
-  item.LoadFromStream(in);
+  test::load(item, lineFields(1, 2, 3, 4, 2).text("ab"));
   EXPECT_STREQ(item.GetName(), "ab");
   EXPECT_EQ(item.GetNumber(), 2);
 }
@@ -131,8 +148,8 @@
   // A line count, then each line's fields as a line writes them; no ID or name comes first.
   std::vector<uint8_t> record = Bytes()
                                     .i32(2)
-                                    .i32(1).i32(10).i32(20).i32(0).i32(3).text("sw").u8(0)
-                                    .i32(2).i32(11).i32(21).i32(1).i32(1).u8(0);
+                                    .raw(lineFields(1, 10, 20, 0, 3).text("sw").u8(0))
+                                    .raw(lineFields(2, 11, 21, 1, 1).u8(0));
   EXPECT_BYTES_EQ(saved(c), record);
   TZelvoConditionModel fresh;
   // The item-only load and save read and write the same bytes that a full save produces.
@@ -141,10 +158,9 @@
             record);
   EXPECT_STREQ(fresh.GetItem(0)->GetName(), "sw");
   EXPECT_EQ(fresh.GetItem(1)->GetSelection(), 1);
-  TZStream again(record, "fixture");
   // LoadFromStream adds to the lines already held: two loaded lines plus two more make 4, and the
   // ID stays 0.
-  fresh.LoadFromStream(again);
+  test::load(fresh, record);
   EXPECT_EQ(fresh.GetCount(), 4);
   EXPECT_EQ(fresh.GetID(), 0);
 }
@@ -165,8 +181,8 @@
   // A count of -1, a huge count with few bytes, a name length of -2, and a name length of
   // 0x40000000 with only 8 bytes left; unlike the lists, a negative line count is an error here.
   for (const Bytes& hostile : {Bytes().i32(-1), Bytes().i32(0x7FFFFFFF).zeros(20),
-                               Bytes().i32(1).i32(0).i32(0).i32(0).i32(0).i32(-2),
-                               Bytes().i32(1).i32(0).i32(0).i32(0).i32(0).i32(0x40000000).zeros(8)}) {
+                               Bytes().i32(1).raw(lineFields(0, 0, 0, 0, -2)),
+                               Bytes().i32(1).raw(lineFields(0, 0, 0, 0, 0x40000000)).zeros(8)}) {
     TZStream in(hostile.vec(), "fixture");
     EXPECT_THROW(target.LoadFromStream(in), EFormatError) << test::hex(hostile);
     unchanged();
@@ -196,16 +212,15 @@
   // counts, giving 12, 11, 10.
   t.ExchangeRows(0, 2);
   t.ExchangeRows(0, 3);
-  EXPECT_EQ((std::vector<int32_t>{t.GetValue(0, 0), t.GetValue(1, 0), t.GetValue(2, 0)}),
-            (std::vector<int32_t>{12, 11, 10}));
+  EXPECT_EQ(column(t, 0), (std::vector<int32_t>{12, 11, 10}));
   t.DeleteRow(0);
   // Deleting row 5, which does not exist, leaves the two remaining rows.
   t.DeleteRow(5);
   EXPECT_EQ(t.GetCount(), 2);
-  EXPECT_EQ((std::vector<int32_t>{t.GetValue(0, 0), t.GetValue(1, 0)}), (std::vector<int32_t>{11, 10}));
+  EXPECT_EQ(column(t, 0), (std::vector<int32_t>{11, 10}));
   // The row that comes back at the end starts at zero, not with the deleted row's values.
   t.AddRow();
-  EXPECT_EQ(t.GetValue(2, 0), 0);
+  EXPECT_EQ(column(t, 0), (std::vector<int32_t>{11, 10, 0}));
 }
 
 TEST(ZMLIntParamsList, CapacityGrowsByAHundred) {
@@ -236,16 +251,12 @@
   EXPECT_BYTES_EQ(record, expected.vec());
 
   TZMLIntParamsList back;
-  EXPECT_BYTES_EQ(test::resave(record, [&](IZStream& s) { back.LoadFromStream(s); }, [&](IZStream& s) { back.SaveToStream(s); }),
-            record);
+  EXPECT_BYTES_EQ(resaved(back, record), record);
   EXPECT_EQ(back.GetCount(), 2);
   EXPECT_EQ(back.GetValue(1, 7), -7);
 
-  Bytes three;
-  three.i32(3).zeros(96);
   TZMLIntParamsList loaded;
-  TZStream in(three.vec(), "fixture");
-  loaded.LoadFromStream(in);
+  test::load(loaded, Bytes().i32(3).zeros(96));
   // A load sets the capacity to exactly the stored count, 3, so the next row raises it by a
   // hundred to 103.
   EXPECT_EQ(loaded.GetCapacity(), 3);
@@ -256,8 +267,7 @@
   // Counts of 0 and -4 both empty the table, bring the capacity back to 100, and save as a single
   // count of 0.
   for (int32_t none : {0, -4}) {
-    TZStream empty(Bytes().i32(none).vec(), "fixture");
-    loaded.LoadFromStream(empty);
+    test::load(loaded, Bytes().i32(none));
     EXPECT_EQ(loaded.GetCount(), 0);
     EXPECT_EQ(loaded.GetCapacity(), 100);
     EXPECT_BYTES_EQ(saved(loaded), Bytes().i32(0).vec());
